A kept panel is looked up partly by the identity of its palette, not by its colours. If a total's text is set to red for a negative amount, back to black, and then to red again, its panel is drawn anew at each change, although nothing in the panel's look is new. Edits that are each given their own palette with the same colours do not share a panel either. Palettes with the same plain colours should find the same drawn panel. Panels whose palettes hold patterns, gradients or textures must keep being told apart as they are today.

The key for a kept panel is built from the rect's width and height, the state, the palette, the direction, the frame's line widths and features, and the device pixel ratio. All of these are compared by value except the palette, which contributes `option->palette.cacheKey()`. That number identifies one particular set of palette data. QPalette gives out a new one when a colour changes, and it does not return to an earlier number when the earlier colours come back. The header promises that a panel is put back while its size, state and colours stay the same, so the key is stricter than the promise.

Take one edit of 120 by 24 whose text colour goes red, black and red again through `setPalette`, with everything else unchanged. Under the present key, the three palettes carry three different cache keys, say A, B and C, so the third panel counts as different from the first and is drawn again. The panel made for A is then of no use to that edit, yet it probably stays in the pixmap cache until it is evicted. With the colours themselves in the key, the first and third texts are identical, and the third paint finds the first panel. Black still gets its own panel, because the text colour is part of the key.

I build the palette's share of the key in a helper, `coloursOf`, which walks every colour group and role. It would be tempting to take only the roles that a line edit's frame seems to need, such as the base and highlight colours. However, the style that draws the panel is whatever the application runs, and I cannot assume which roles or groups it reads. Leaving one out could put back a panel in the wrong colour, whereas including one too many costs at most an extra drawing. Hashing the colours down to a single number would make the key shorter, but a collision would then show the wrong panel, so I keep the values in full.

The comment above the key warns that composing it must stay cheaper than drawing the panel. For that reason I do not format the colours as decimal numbers. Each brush becomes three `QChar` values: its style, the upper sixteen bits of its `rgba()` and the lower sixteen bits. Opaque red, 0xffff0000, with a solid brush becomes 0x0001, 0xffff and 0x0000. Since every brush takes the same number of characters, the values need no separators, and the string can reserve its length once. The key does get longer and the loop runs at every paint, so it is worth measuring, but I expect it to remain well below the cost of an anti-aliased frame.

A brush is not always just a colour. A gradient or texture can differ while `color()` stays the same, and a pattern can carry its own transform. When the helper meets any style above `Qt::SolidPattern`, it returns the decimal `cacheKey()`, which is what the key holds now. Such palettes behave as before: two of them share a panel only if they share their data. `Qt::NoBrush` lies below that limit, so an unset role does not trigger the fallback, and recording the style keeps it distinct from a solid brush of the same colour.

There is one small loss of precision. `rgba()` holds eight bits per channel, so two colours that differ only in finer steps now count as equal. Any resulting difference in a drawn panel should be too small to see, and I accept it in exchange for a shorter key. The signature of `keepPanelsDrawn` is untouched, so the payroll window that calls it needs no change.

A test should paint a kept edit, change its text colour and change it back, then check that the third paint does not ask the base style for the panel again. It should also check that a different base colour still gives a different panel, and that two edits with separately built but equal palettes look the same. A palette with a gradient brush deserves a case too, comparing two gradients that differ only in their stops.

@@ -1,14 +1,42 @@
 #include "platform/widgets/cachedpanel.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QPointer>
 #include <QStyleOptionFrame>
 
 namespace widgets {
+
+namespace {
+
+// The palette's colours as a piece of a key, the same for any two palettes that hold the same ones.
+// QPalette::cacheKey() is a new number after a change of colour, even back to an earlier colour.
+// Every brush takes three characters, so nothing is needed to part them.
+QString coloursOf(const QPalette& palette) {
+    QString colours;
+    colours.reserve(3 * QPalette::NColorGroups * QPalette::NColorRoles);
+    for (int group = 0; group < QPalette::NColorGroups; ++group) {
+        for (int role = 0; role < QPalette::NColorRoles; ++role) {
+            const QBrush& brush = palette.brush(static_cast<QPalette::ColorGroup>(group),
+                                                static_cast<QPalette::ColorRole>(role));
+            // A pattern, a gradient or a texture is more than its colour: the palette stands for itself.
+            if (brush.style() > Qt::SolidPattern)
+                return QString::number(palette.cacheKey());
+            const QRgb colour = brush.color().rgba();
+            colours += QChar(static_cast<ushort>(brush.style()));
+            colours += QChar(static_cast<ushort>(colour >> 16));
+            colours += QChar(static_cast<ushort>(colour & 0xffff));
+        }
+    }
+    return colours;
+}
+
+} // namespace
 
 CachedPanelStyle::CachedPanelStyle() : QProxyStyle(QApplication::style()->name()) {}
 
@@ -22,6 +50,7 @@
         return;
     }
     // Everything the panel is drawn from: a panel that differs in any of it is drawn again.
+    // Plain colours count by their values, whichever palette holds them.
     const qreal ratio = painter->device()->devicePixelRatioF();
     // Put together number by number: a text with nine place markers is rescanned for each of them,
     // which would cost more than the panel it finds.
@@ -29,7 +58,7 @@
     const QString key =
         QLatin1String("veltrax-panel-") + QString::number(option->rect.width()) + QLatin1Char('x') +
         QString::number(option->rect.height()) + dash + QString::number(static_cast<int>(option->state)) +
-        dash + QString::number(option->palette.cacheKey()) + dash +
+        dash + coloursOf(option->palette) + dash +
         QString::number(static_cast<int>(option->direction)) + dash + QString::number(frame->lineWidth) +
         dash + QString::number(frame->midLineWidth) + dash +
         QString::number(static_cast<int>(frame->features)) + dash + QString::number(ratio);
